The tests for following the active tab and for coming back at the next start use the English speller only. If the Korean speller stayed on the old tab, or if its switch were not kept between starts, no test would fail. Please cover Korean in both situations. With both spellers on, a new tab should get suggestions from each, and closing that tab should leave neither attached. Both should return after a restart. Once English is switched off, the next start should bring back Korean alone, still underlining and suggesting. No existing check should be lost.

In the tab test, `MenuSpellerenUS` is the only speller switched on. The test then opens a new tab, checks that `SpellerenUS()->Editor()` is the new editor, sets the text to "helo" and asks for suggestions at column 1. After the tab is closed, it checks that the English speller has no editor and that the same word gets neither suggestions nor an underline. Every one of these checks would still pass if the window forgot to move the Korean speller along, because that speller is never loaded there.

The next start has the same gap. The window holds two separate speller slots, `SpellerkoKR` and `SpellerenUS`, each with its own menu item, so a mistake in one can hide behind a correct other. Korean should therefore be checked in its own right. It is also worth having both on together, because that is the only way to see that switching one off leaves the other alone.

For the tab case I extend the existing test instead of writing a second one. The steps are identical, and having both spellers attached at the same moment is the more demanding situation. I switch Korean on after the status panel check, so that the check for "en_US:idle, AutoSpellCheck" still runs with English alone. I do not want to assume how the panel reads with two spellers. Korean is on before `menuNewFile` is triggered, so it has to follow the tab change and does not simply start on the new tab.

The text becomes "helo 한국오". Today "helo" offers only columns 1 to 4 to ask about, and all of them belong to English. In the new text the blank is column 5 and the Hangul word fills columns 6 to 8, so column 7 lies inside it. `menuAt(1, 1)` still asks about "helo", while `menuAt(1, 7)` must contain "한국어". A Korean speller left on the old tab passes today and would fail in two places: its `Editor()` would differ from the English one, and the suggestion would probably be missing. I compare the two `Editor()` results directly, because the line before already ties the English one to the current editor.

After the tab is closed, I check that `SpellerkoKR()->Editor()` is null as well, and that column 7 yields an empty list just as column 1 does. The check that no red pixels remain now covers both words, since the text holds a misspelling for each speller. The comment there speaks of one speller and one word, so it has to say that both spellers are still on but have no editor.

For the restart I prefer a separate test. It triggers both menu items, resets the window and opens a new one, as a second start does. Both items must then be checked, and both spellers must appear. Since a kept speller may come up only once the event loop runs, I wait for them with `QTRY_VERIFY` instead of looking once. Then English is triggered off and the window is opened again. Now the English item must be unchecked and the Korean one still checked.

The absence of English needs care, because a speller that comes up late would look absent at first. I therefore wait for Korean, process pending events, and only then check that `SpellerenUS()` is null. If the two switches shared one stored value, either English would return or Korean would vanish, and one of these checks would catch it.

A checked item alone does not prove that the speller works, so the test ends with the text "helo 한국오". At column 2 the list must be empty, because Korean leaves a plain ASCII word alone and English is off. At column 7 it must contain "한국어", and there must be red pixels, which in this state can only come from the Korean underline. I wait for the dictionary before any of this, as it loads in the background. The program itself needs no change for these checks, provided that it treats the two switches alike, as `SpellingFeature` describes them.

@@ -252,22 +252,29 @@
         switchOn("MenuSpellerenUS");
         Peek(*window).SpellerenUS()->WaitForDictionary();
         QTRY_VERIFY(Peek(*window).StatusPanel(3)->text().contains(s("en_US:idle, AutoSpellCheck")));
+        // Korean joins before the tab changes, so that both spellers have to follow.
+        switchOn("MenuSpellerkoKR");
+        Peek(*window).SpellerkoKR()->WaitForDictionary();
         Peek(*window).Action(s("menuNewFile"))->trigger();
         // The cast turns the editor into its SpellEditor base, so that QCOMPARE gets two pointers
         // of one type.
         QCOMPARE(Peek(*window).SpellerenUS()->Editor(), static_cast<SpellEditor*>(editor()));
-        editor()->setText(s("helo"));
+        QCOMPARE(Peek(*window).SpellerkoKR()->Editor(), Peek(*window).SpellerenUS()->Editor());
+        editor()->setText(s("helo 한국오"));
         QVERIFY(!redPixels(editor()).isEmpty());
         QVERIFY(!menuAt(1, 1).isEmpty());
+        QVERIFY(menuAt(1, 7).contains(s("한국어")));
 
         // Closing that tab leaves the speller on no editor until the next tab change.
         editor()->SetModified(false);
         window->CloseCurrentTab();
         QVERIFY(!Peek(*window).SpellerenUS()->Editor());
-        // editor() is now the tab that was left over. The speller is still switched on but has no
-        // editor, so the same misspelt word gets neither suggestions nor an underline.
-        editor()->setText(s("helo"));
+        QVERIFY(!Peek(*window).SpellerkoKR()->Editor());
+        // editor() is now the tab that was left over. Both spellers are still switched on but have
+        // no editor, so the same misspelt words get neither suggestions nor an underline.
+        editor()->setText(s("helo 한국오"));
         QCOMPARE(menuAt(1, 1), QStringList());
+        QCOMPARE(menuAt(1, 7), QStringList());
         QVERIFY(redPixels(editor()).isEmpty());
     }
 
@@ -291,6 +298,32 @@
         QVERIFY(!Peek(*window).Action(s("MenuSpellerenUS"))->isChecked());
         QApplication::processEvents();
         QVERIFY(!Peek(*window).SpellerenUS());
+    }
+
+    // The two switches are kept apart: both spellers come back together, and switching English
+    // off leaves Korean on at the next start.
+    void eachSpellerIsKeptOnItsOwn() {
+        Peek(*window).Action(s("MenuSpellerenUS"))->trigger();
+        Peek(*window).Action(s("MenuSpellerkoKR"))->trigger();
+        window.reset();
+        openWindow();
+        QVERIFY(Peek(*window).Action(s("MenuSpellerenUS"))->isChecked());
+        QVERIFY(Peek(*window).Action(s("MenuSpellerkoKR"))->isChecked());
+        QTRY_VERIFY(Peek(*window).SpellerenUS() && Peek(*window).SpellerkoKR());
+
+        Peek(*window).Action(s("MenuSpellerenUS"))->trigger();
+        window.reset();
+        openWindow();
+        QVERIFY(!Peek(*window).Action(s("MenuSpellerenUS"))->isChecked());
+        QVERIFY(Peek(*window).Action(s("MenuSpellerkoKR"))->isChecked());
+        QTRY_VERIFY(Peek(*window).SpellerkoKR());
+        QApplication::processEvents();
+        QVERIFY(!Peek(*window).SpellerenUS());
+        Peek(*window).SpellerkoKR()->WaitForDictionary();
+        editor()->setText(s("helo 한국오"));
+        QCOMPARE(menuAt(1, 2), QStringList()); // a word for English, which is off
+        QVERIFY(menuAt(1, 7).contains(s("한국어")));
+        QTRY_VERIFY(!redPixels(editor()).isEmpty());
     }
 
     void missingDictionaryFiles() {
